The find and replace tests fail badly. When a menu or popup item they need is missing, they call through a null pointer and can take the whole test run down. When the program does not start, the case carries on regardless. When a menu item opens no dialog, the search and replace-all cases do not notice. Failed checks on which dialogs were opened or brought back, and on note texts after a replace, are hard to read because the values are not printed as words. Each of these failures should stop or fail the case with a message that says what went wrong.

The cases in this file check the right things, but they are written as if every step before a check succeeds. When one does not, the result is a crash, a misleading later failure, or a message that needs decoding. The program's behaviour is not in question here. What I want to improve is what a person reads when one of these cases goes red.

The first weakness is the chain `item("mnuEditFind")->trigger()`. `item` looks a `QAction` up by name with `findChild`, so a renamed or missing item gives a null pointer, and calling `trigger` on it is undefined behaviour, in practice most likely a segmentation fault. That ends the test process, so the cases after it do not run and nothing names the item. `popItem(2, "popEditReplace")->trigger()` and the `mnuEditReplace` line have the same shape.

The second weakness is `startWithNotes`. It holds an `ASSERT_EQ` on the result of `start()`, but a fatal assertion in a helper returns only from that helper. The test body goes on to use `note(1)` or `table()` in a program that never reached its running state. The real cause is reported first and is then easily buried by a crash or by unrelated failures. All five cases begin this way, so all five need the check at the call.

The third weakness is quieter. The scripted dialogs receive their requests when they are attached, not when a dialog opens. A case can therefore call `dialogs().requests.findNext` with no dialog on the screen and still see the match selected. Suppose `mnuEditFind` exists but its command opens nothing. In the present hidden-note case, `trigger` does nothing, the search runs anyway, and the checks on the current note and the selection still pass. Only the first case, which compares the whole `opened` list, would notice.

The fourth weakness is the printed values. `Dialog` is a scoped enum, and gtest has no printer for it, so it falls back to the raw bytes. If the Replace All case brought back the Find dialog, the message would show something like a 4-byte object of zeros against one holding a 1. `QString` fares no better: gtest treats it as a container and prints its characters one by one, probably as bytes too. If note 1 ended as `green, RED`, a reader would have to decode both strings to find the difference.

For the menu items I add one helper, `openFromMenu`, which takes the item's name and the dialog it should open. It asserts that the item exists, remembers how many dialogs were opened so far, triggers the item, and then asserts that exactly one more was opened and that it is the expected one. With the silent `mnuEditFind` from above, the count stays at 0 where 1 is expected, and the hidden-note case stops there with a message that names `mnuEditFind`. I compare the size of `opened` before and after rather than looking at `shown`, because `shown` could still hold a dialog from an earlier opening.

I deliberately do not check that the item is enabled. Whether these items are greyed out before their menu opens is a matter for the menu code, and a new expectation about it could fail on a program that is fine. Opening the right dialog is what the cases depend on, and the first case already relies on it happening synchronously, since it compares `opened` without processing events in between.

The helper uses fatal assertions, so it has the same limitation as `startWithNotes`: they leave the helper, not the test. Each call to either one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as soon as the helper has failed. Testing `HasFatalFailure()` and returning would do the same job in two lines per call and is easier to forget. The macro repeats the statement in its own message, with `QStringLiteral` expanded, which is a little noisy, but the useful message from inside the helper comes before it. The popup item is used once, so it gets a plain `ASSERT_NE` in place.

For the readable output I convert to `std::string` before comparing. `nameOf` turns a `Dialog` into `Find` or `Replace`, `namesOf` does so for a recorded list, and `noteText` gives a note's text. A wrong dialog in `broughtBack` then reads as `{ "Find" }` against `{ "Replace" }`, and the text example reads as `"green, RED"` against `"green, green"`. The comparisons are as strict as before, because the two dialogs map to different names and order and count are kept, and UTF-8 conversion keeps the ASCII texts used here distinct.

The obvious alternative is a `PrintTo` overload for the enum and for `QString`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Other test files linked into the same program could then instantiate the same gtest templates without seeing it, which breaks the one-definition rule. An overload like that belongs in a shared header, and this need is confined to one file. Private conversions in the fixture have no such reach.

The case without notes calls `runCommand` directly and must stay that way, since it tests the command and not the menu item. Its last check becomes a comparison of the names with an empty list, which is equivalent to `empty()` but says which dialog opened when one did. The Ctrl+F check keeps its condition and gains a short message, because `handleKeyPress` returning false prints only the expression. The line of the note list in the Replace All case gets the same conversion as the note texts, for the same reason.

No new test case is needed, as the cases themselves are what changes. With a working program each of them takes the same path as today: the items exist, one dialog opens per trigger, and the strings match. To confirm the messages, it is worth misspelling an item name and swapping an expected dialog locally, and checking that the case stops with the name in its output and that the following cases still run.

@@ -7,6 +7,9 @@
  */
 #include "shell/find_commands.h"
 #include "tests/shell/program_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
         NoteEditor *e = note(n)->txtNote();
         return {e->selStart(), e->selLength()};
     }
+    // Dialogs and texts are compared as std::string: gtest has no readable form for the enum or
+    // for QString, and a failed check should say which dialog or text it saw.
+    using Names = std::vector<std::string>;
+    static std::string nameOf(Dialog which)
+    {
+        return which == Dialog::Find ? "Find" : "Replace";
+    }
+    static Names namesOf(const std::vector<Dialog> &recorded)
+    {
+        Names names;
+        for (Dialog which : recorded)
+            names.push_back(nameOf(which));
+        return names;
+    }
+    std::string noteText(int n) { return note(n)->txtNote()->text().toStdString(); }
+    // Opens a dialog from the main menu. The scripted requests work without an open dialog too, so
+    // an item that is missing or opens nothing has to fail here, by its name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    void openFromMenu(const char *name, Dialog which)
+    {
+        QAction *menuItem = item(name);
+        ASSERT_NE(menuItem, nullptr) << "the main window has no item " << name;
+        const std::size_t openedBefore = dialogs().opened.size();
+        menuItem->trigger();
+        ASSERT_EQ(dialogs().opened.size(), openedBefore + 1)
+            << name << " should open exactly one dialog";
+        ASSERT_EQ(nameOf(dialogs().opened.back()), nameOf(which))
+            << name << " opened the wrong dialog";
+    }
     // Searches downwards and ignores case unless told otherwise, so "gamma" finds "Gamma".
     static SearchOptions searchFor(const QString &text,
                                    SearchOptions::Case matchCase = SearchOptions::Case::Ignore)
@@ -34,38 +66,42 @@
 
 TEST_F(FindCommandsTest, findAndReplaceOpenTheirDialogFromTheMenuAndThePopup)
 {
-    startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
+    ASSERT_NO_FATAL_FAILURE(startWithNotes({QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(dialogs().owner, main.get());
-    item("mnuEditFind")->trigger();
-    popItem(2, "popEditReplace")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuEditFind", Dialog::Find));
+    QAction *popReplace = popItem(2, "popEditReplace");
+    ASSERT_NE(popReplace, nullptr) << "the popup of note 2 has no item popEditReplace";
+    popReplace->trigger();
     // The shortcut of the note's popup runs the same command.
-    EXPECT_TRUE(note(1)->handleKeyPress(Qt::Key_F, Qt::ControlModifier));
-    EXPECT_EQ(dialogs().opened, (std::vector{Dialog::Find, Dialog::Replace, Dialog::Find}));
+    EXPECT_TRUE(note(1)->handleKeyPress(Qt::Key_F, Qt::ControlModifier))
+        << "note 1 did not take Ctrl+F";
+    EXPECT_EQ(namesOf(dialogs().opened), (Names{"Find", "Replace", "Find"}));
 }
 
 TEST_F(FindCommandsTest, nothingOpensWhileThereIsNoNote)
 {
-    startWithNotes({QStringLiteral("")});
+    ASSERT_NO_FATAL_FAILURE(startWithNotes({QStringLiteral("")}));
     main->deleteAllNotes();
     ASSERT_EQ(table().noteCount(), 0);
     // Called directly rather than through the menu items, so the command itself has to notice that
     // there is no note.
     main->runCommand(Command::EditFind);
     main->runCommand(Command::EditReplace);
-    EXPECT_TRUE(dialogs().opened.empty());
+    EXPECT_EQ(namesOf(dialogs().opened), Names{});
 }
 
 TEST_F(FindCommandsTest, findNextSelectsTheMatchAndBringsTheDialogBack)
 {
-    startWithNotes({QStringLiteral("alpha"), QStringLiteral("beta Gamma")});
+    ASSERT_NO_FATAL_FAILURE(
+        startWithNotes({QStringLiteral("alpha"), QStringLiteral("beta Gamma")}));
     note(1)->activateWindow();
     table().currentNote = 1;
-    item("mnuEditFind")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuEditFind", Dialog::Find));
     dialogs().requests.findNext(Dialog::Find, searchFor(QStringLiteral("gamma")));
     EXPECT_EQ(table().currentNote, 2);
     // In "beta Gamma" the match begins at position 5 and is five characters long.
     EXPECT_EQ(selection(2), std::pair(5, 5));
-    EXPECT_EQ(dialogs().broughtBack, std::vector{Dialog::Find});
+    EXPECT_EQ(namesOf(dialogs().broughtBack), Names{"Find"});
 
     // Match case finds it no more: the request ends on the note after the starting one.
     dialogs().requests.findNext(Dialog::Find,
@@ -73,16 +109,17 @@
     EXPECT_EQ(table().currentNote, 1);
     // The failed search also clears the selection left by the earlier match.
     EXPECT_EQ(selection(2).second, 0);
-    EXPECT_EQ(dialogs().broughtBack, (std::vector{Dialog::Find, Dialog::Find}));
+    EXPECT_EQ(namesOf(dialogs().broughtBack), (Names{"Find", "Find"}));
 }
 
 TEST_F(FindCommandsTest, aMatchInAHiddenNoteIsSelectedThereAndTheNoteStaysHidden)
 {
-    startWithNotes({QStringLiteral("shown"), QStringLiteral("the secret")});
+    ASSERT_NO_FATAL_FAILURE(
+        startWithNotes({QStringLiteral("shown"), QStringLiteral("the secret")}));
     note(2)->hide();
     settle();
     table().currentNote = 1;
-    item("mnuEditFind")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuEditFind", Dialog::Find));
     dialogs().requests.findNext(Dialog::Find, searchFor(QStringLiteral("secret")));
     EXPECT_EQ(table().currentNote, 2);
     // "secret" starts after "the ", at position 4, and has six characters.
@@ -95,21 +132,22 @@
 
 TEST_F(FindCommandsTest, replaceAllFromTheDialogChangesEveryNote)
 {
-    startWithNotes({QStringLiteral("red, RED"), QStringLiteral("red"), QStringLiteral("blue")});
+    ASSERT_NO_FATAL_FAILURE(startWithNotes(
+        {QStringLiteral("red, RED"), QStringLiteral("red"), QStringLiteral("blue")}));
     note(3)->hide();
     // Starts in the middle, so the change in note 1 shows that replacing is not limited to the
     // notes from the current one on.
     table().currentNote = 2;
-    item("mnuEditReplace")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu("mnuEditReplace", Dialog::Replace));
     dialogs().requests.replaceAll(searchFor(QStringLiteral("red")), QStringLiteral("green"));
     // Both spellings are replaced, since the search ignores case, and the replacement keeps its
     // own lower case.
-    EXPECT_EQ(note(1)->txtNote()->text(), QStringLiteral("green, green"));
-    EXPECT_EQ(note(2)->txtNote()->text(), QStringLiteral("green"));
-    EXPECT_EQ(note(3)->txtNote()->text(), QStringLiteral("blue"));
+    EXPECT_EQ(noteText(1), "green, green");
+    EXPECT_EQ(noteText(2), "green");
+    EXPECT_EQ(noteText(3), "blue");
     // The lines of the list follow the texts.
-    EXPECT_EQ(list()->lines()->lineText(1), QStringLiteral("green, green"));
-    EXPECT_EQ(dialogs().broughtBack, std::vector{Dialog::Replace});
+    EXPECT_EQ(list()->lines()->lineText(1).toStdString(), "green, green");
+    EXPECT_EQ(namesOf(dialogs().broughtBack), Names{"Replace"});
 }
 
 } // namespace
